The lazy GTIN card rows can be copied out as one whole table, but the tests for changed and sorted rows only read single cells. Check that the copied table keeps changes, joined card values, an added row and the sorted order, so a wrong copy is noticed.

Both tests put the lazy rows into an interesting state and then question them through Cell and FindGtin. Those calls take one row at a time. GtinCardRows also has ToTable, declared to give every row as a table in the rows' order, and neither of these places calls it. It has to bring together text from the list file, values joined from the card file, and rows that were changed or added, so it probably has its own loop that could go wrong while Cell stays right.

I extend the two existing tests instead of writing a new one, because the states I need are already built there. In the first, the table is taken while the appended row still exists. Fixed values suit it: row 1000 must hold "A-1000" in column 43 and still have the name from its line, row 1500 must hold the joined "A-1500", and the added row must have its GTIN and an empty name. In the second there are few rows, so I can compare the table with Cell in every column of every row.

The sorted case shows what is missed today. After the ascending sort, FindGtin finds 04600000000036 in row 1 and Cell(43, 4) gives "A-1". If ToTable wrote the rows in the list's own order, the numbers would read "№ 1 2 9 10", and the present checks would still pass. With the new check, NumbersInOrder on the table must give "№ 9 10 2 1", so that mistake fails. Likewise, a table that left out the added row passes unnoticed now, but would fail the row count comparison.

The row counts are asserted before cells are read, because StringTable returns an empty text outside its rows and a short table would otherwise produce a string of confusing failures. The fixed order is needed beside the comparison with Cell, since agreement alone does not say which order is right. ToTable is const, so the searches and sorts that follow can go on using the same rows.

@@ -542,6 +542,15 @@
     EXPECT_EQ(rows.Cell(43, 1500), U("A-1500"));
     EXPECT_EQ(rows.Cell(43, 1501), QString());
     EXPECT_EQ(rows.FindGtin(U("04699999999999"), true), added);
+    // The whole table has the changed row, the row with a card and the added row as well.
+    StringTable table;
+    rows.ToTable(table);
+    ASSERT_EQ(table.RowCount(), rows.RowCount());
+    EXPECT_EQ(table.Cells(43, 1000), U("A-1000"));
+    EXPECT_EQ(table.Cells(2, 1000), U("Товар 1000"));
+    EXPECT_EQ(table.Cells(43, 1500), U("A-1500"));
+    EXPECT_EQ(table.Cells(1, added), U("04699999999999"));
+    EXPECT_EQ(table.Cells(2, added), QString());
 
     // A value that is a prefix of a GTIN is found by "holds", not by "equals".
     const QString gtin1999 = QString::number(4600000000000LL + 1999).rightJustified(14, u'0');
@@ -591,6 +600,16 @@
     // The GTIN search follows the rows too: the line numbered 9 was third in the list and is now
     // found in row 1.
     EXPECT_EQ(rows.FindGtin(U("04600000000036"), true), 1);
+    // The whole table takes the sorted order, not the list's. The order is given as a fixed text
+    // too, because agreeing with Cell alone would not say which order is right.
+    StringTable table;
+    rows.ToTable(table);
+    ASSERT_EQ(table.RowCount(), rows.RowCount());
+    EXPECT_EQ(table.ColCount(), nk::kGtinCardGridColumns);
+    EXPECT_EQ(NumbersInOrder(table), U("№ 9 10 2 1"));
+    for (int r = 0; r < table.RowCount(); ++r)
+        for (int c = 0; c < nk::kGtinCardGridColumns; ++c)
+            EXPECT_EQ(table.Cells(c, r), rows.Cell(c, r)) << "row " << r << " column " << c;
     rows.Sort(2, 2);
     EXPECT_EQ(numbers(), U("№ 1 2 10 9"));
     rows.Sort(2, 0);
